The workbook model loses things silently. A real value written to a negative row or column is discarded without a trace, and a sheet added under a name that an earlier sheet already has, ignoring case, cannot be found by name afterwards. Both cases should leave a warning that names the sheet and the position, so that an incomplete workbook can be traced to its cause. Results must stay as they are.

`CellFor` answers a negative row or column with a null pointer, whether or not there is a value to store. For an empty value that is right, because there is nothing to keep. For a valid one it means data disappears, and the `SetValue` functions that rely on it return void, so the caller learns nothing. Callers that translate 1-based positions do arithmetic such as `int(r) - 1` when reading cells, and writes probably go through the same step, so a row of 0 from a script becomes -1 here. `AddSheet` has a similar gap: it appends the sheet without looking at the names already present, although a lookup by name stops at the first match.

I want both cases reported where they happen, because this is where the sheet name and the position are both known. Returning a bool from `SetValue` or refusing the duplicate sheet would change the interface or the result, and `AddSheet` must return a usable reference in any case. An assertion would stop a debug build over input that may come from a user's file or script. A Qt logging category fits better: it needs only QtCore, and whoever finds the messages too frequent can filter them by category.

Take `SetValue(-1, 2, "x")` on a sheet called Data. At present `CellFor` returns null and nothing else happens. With the change it still returns null before touching any row, but first warns that a value for sheet "Data" was dropped at row -1, column 2. The message says that positions count from 0, since someone used to spreadsheet numbering would otherwise misread them. An invalid `QVariant` at the same position stays quiet, because `valid` is false and nothing is lost. I leave the cell's content out of the message, as it may be private and does not help to find the faulty position.

Now take a workbook that holds "Data" at position 0 and gets "DATA" through `AddSheet`. Today the second sheet is simply appended. Afterwards it is still appended and returned, but a warning gives both names and both positions, 1 for the new sheet and 0 for the earlier one. The check has to run before `emplace_back`, or the sheet would find itself. I use `SheetIndex` for it so that the warning follows the same matching rule as the lookups. It costs one pass over the existing sheets per added sheet, which is negligible.

One drawback remains: a caller that loops over a negative column produces one line per value. Limiting that per sheet would need state in the class, so I accept the repetition. A test can install a message handler and pin down one warning for a valid value at row -1 with `RowCount()` still 0, none for an empty value there, and one for the "DATA" case with both sheets present and `SheetIndex("data")` giving 0.

@@ -1,6 +1,8 @@
 #include "Workbook.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +11,10 @@
 namespace platform::excel {
 
 namespace {
+
+// Tells of values and sheets that the model cannot keep or find again, where
+// the call itself gives its caller no sign of it.
+Q_LOGGING_CATEGORY(lcWorkbook, "platform.excel.workbook")
 
 // Whole numbers that a double holds exactly keep all their digits: card and
 // account numbers typed into text columns are stored as numbers by many
@@ -81,8 +87,14 @@
 }
 
 QVariant* Sheet::CellFor(int row, int col, bool valid) {
-    if (row < 0 || col < 0)
+    if (row < 0 || col < 0) {
+        // An empty value loses nothing here; a real one would vanish unseen.
+        // The value itself stays out of the log: it may be private.
+        if (valid)
+            qCWarning(lcWorkbook).nospace() << "Sheet " << name << ": value dropped, there is no cell at row " << row
+                                            << ", column " << col << " (counted from 0)";
         return nullptr;
+    }
     if (!valid && (row >= int(mRows.size()) || col >= int(mRows[size_t(row)].size())))
         return nullptr;
     if (row >= int(mRows.size()))
@@ -124,6 +136,13 @@
 }
 
 Sheet& Workbook::AddSheet(const QString& name) {
+    // Lookups by name ignore case and stop at the first match, so a second
+    // sheet of the same name is reached by its position only.
+    const int earlier = SheetIndex(name);
+    if (earlier >= 0)
+        qCWarning(lcWorkbook).nospace() << "Sheet " << name << " added at position " << int(sheets.size())
+                                        << " cannot be found by name: sheet " << sheets[size_t(earlier)].name
+                                        << " at position " << earlier << " comes first (counted from 0)";
     sheets.emplace_back(name);
     return sheets.back();
 }
